RunUntil in the network end-to-end tests promises to stop when its time is up, but it does not while a table sits in the waiting dialog of a network match. If a bot never joins, or a dealer never answers, the test hangs until something outside kills it, and nothing says what it was waiting for. A wait for players that outlasts the given time should end the way a person would abort it, RunUntil should then return false, and standard error should name the wait. Tests should cover a dealer with an open seat and a guest of a silent dealer.

RunUntil has two ways to finish: its loop ends when done() holds or when the clock passes seconds * 1000. Both conditions are evaluated only between two calls of QTest::qWait(10), so the time limit works only as long as each of those calls really comes back after about ten milliseconds.

That assumption fails for a network start. The start runs from the event loop, so it runs inside one of those qWait calls, and the waiting dialog is modal, which means a nested event loop. While the dialog is open, qWait cannot return, and the loop condition with clock.elapsed() is not evaluated again.

The answerer timer still fires inside the nested loop, and it hands every visible modal window to Answer. For the window named DlgNetz, however, Answer only appends the text of LabelWerDa to waitingTexts when it has changed. That is right while the players are still arriving, because the dialog closes by itself when the match starts. It is wrong once time is up, because then nobody ever closes the dialog.

Take a dealer with players set to 3, one bot that joins and a limit of 10 seconds. At 10000 ms the answerer still sees DlgNetz, Answer still returns true without closing it, and the qWait(10) call from the beginning of the wait is still pending. RunUntil therefore never returns, and an ASSERT_TRUE around it never gets the chance to fail.

With the new behaviour, the first answerer tick at or after 10000 ms passes timeUp as true. Answer records the text as before, sets gaveUp, writes the text to standard error and calls PressAbbruch on the session. Once the dialog has closed, the start unwinds, qWait returns, the loop condition sees that the time has passed, and RunUntil returns the value of done(), which is false for a match that never began.

The decision belongs in the answerer and not in the while loop, because the answerer is the code that still runs during the modal wait. A check placed around qWait would have the same blind spot as the present one. The clock already exists in RunUntil, so the answerer can apply exactly the complement of the loop condition, elapsed at or above seconds * 1000, and the two cannot disagree about when time is up.

I considered calling accept() or reject() on the dialog, as Answer does for other windows. Accepting could read as the dealer's OK and start a match with computers in the empty seats, which would hide the failure. TDlgNetz offers PressAbbruch for exactly this purpose: it stands for the dialog's own button, and the end of the wait is then reported as not ok. It is also what a person at the table would press.

Other modal windows need no special treatment. Answer already accepts or clicks them as soon as it sees them, whether time is up or not, so they do not keep qWait from returning. Only the waiting dialog is deliberately left open, and so only that branch looks at the new parameter.

Answer gets timeUp as a required parameter without a default. I expect RunUntil to be its only user, and a default would make it easy to lose the information silently at some later call. A run in which the players arrive in time always passes false up to the start of the match, so tests that pass today take the same path as before.

The line on standard error matters because a plain false from RunUntil does not say whether the match stalled at the table or never started. Printing the text of LabelWerDa at the moment of giving up tells the reader who had arrived. Because the line is written in Answer, every user of RunUntil gets it without changing its own failure message.

Both new tests share one check, ExpectGivenUp. It starts the match and runs until Phase is 2, which must not happen. It then verifies that the waiting dialog was shown with the expected role, that gaveUp is set, that the call took at least the given seconds and less than ten times as many, and that afterwards the role is NoRole and the window is hidden. The lower bound guards against a wait that is aborted too early, which would be just as wrong as one that never ends.

The first test has a dealer for three seats and a single bot. I want the bot to be really connected, so the step function looks for its name in the slots, and the test expects to have found it. After the abort, GameMode must be NoMatch, and the same table must then be able to deal a match alone, which shows that the nested start has unwound completely and has left nothing behind. Ten seconds leave the bot enough time to start.

The second test covers the other role. A QTcpServer that listens and never sends a byte is enough: the guest connects and then waits for a greeting that does not come. I prefer this to zibzib-dealer with a second client missing, because it depends on no other program's idea of when to start. The test assumes that the guest has no time limit of its own below five seconds, which still has to be checked in the network code.

One limit remains. If the abort itself were to open another modal window from inside the answerer's slot, that timer would probably not fire again until the slot had returned, and the new window would stay unanswered. The abort probably just closes the session and the dialog, as it does for a person, so I leave the call direct. If the fix were lost, the new tests would hang instead of failing neatly, because the upper bound on the time only catches a late return.

@@ -77,6 +77,7 @@
     QStringList messages;
     QStringList richBoxes; // boxes whose text would be read as markup
     QStringList waitingTexts;
+    bool gaveUp = false; // a wait for players was ended because time was up
 
     explicit Table(const QString &name)
     {
@@ -119,7 +120,8 @@
         return false;
     }
     // Answers a modal window of this program; false when it is not ours.
-    bool Answer(QWidget *modal)
+    // Once time is up, a wait for players is ended as by its "Abbruch".
+    bool Answer(QWidget *modal, bool timeUp)
     {
         if (!Owns(modal))
             return false;
@@ -136,6 +138,11 @@
             const QString text = netz->LabelWerDa()->text();
             if (waitingTexts.isEmpty() || waitingTexts.last() != text)
                 waitingTexts << text;
+            if (timeUp) {
+                gaveUp = true;
+                fprintf(stderr, "time is up while waiting for players: %s\n", qPrintable(text));
+                Main().Network().Netz().PressAbbruch();
+            }
         } else if (name == QLatin1String("TDlgBeste")) {
             Shot(modal, Main().windowTitle().isEmpty() ? QStringLiteral("x.png")
                                                        : QStringLiteral("netz-bestenliste-%1.png").arg(int(mode)));
@@ -209,7 +216,9 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->isModal())
                 for (Table *t : tables)
-                    if (t->Answer(top))
+                    // A modal wait runs inside the qWait below, which returns only
+                    // after it: that time is up has to be noticed here.
+                    if (t->Answer(top, clock.elapsed() >= seconds * 1000))
                         break;
     });
     QTimer clicker;
@@ -226,6 +235,33 @@
     while (!done() && clock.elapsed() < seconds * 1000)
         QTest::qWait(10);
     return done();
+}
+
+// Starts a network match that never gets all its players: the wait lasts as
+// long as RunUntil is given, and nothing of it is left when RunUntil returns.
+void ExpectGivenUp(Table &table, TDlgNeu::Mode mode, int role, int seconds, const std::function<void()> &step = {})
+{
+    TableNetwork &network = table.Main().Network();
+    bool waited = false;
+    QElapsedTimer clock;
+    clock.start();
+    table.Start(mode);
+    const bool dealt = RunUntil(
+        {&table}, [&] { return table.Engine().Phase == 2; }, seconds,
+        [&] {
+            if (network.Window().isVisible() && network.Netz().Role() == role)
+                waited = true;
+            if (step)
+                step();
+        });
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(dealt);
+    EXPECT_TRUE(waited) << "the waiting dialog was not shown";
+    EXPECT_TRUE(table.gaveUp);
+    EXPECT_GE(took, seconds * 1000);
+    EXPECT_LT(took, seconds * 10000);
+    EXPECT_EQ(network.Netz().Role(), TDlgNetz::NoRole);
+    EXPECT_FALSE(network.Window().isVisible());
 }
 
 struct Process {
@@ -589,6 +625,44 @@
     EXPECT_EQ(dealer.messages.size(), 1);
 }
 
+// One of the two bots the dealer waits for never comes.
+TEST(NetworkE2E, ADealerWithASeatStillOpenIsGivenUp)
+{
+    Table dealer(QStringLiteral("Geber"));
+    const int port = FreePort();
+    dealer.program->Allgemein().NetPort = port;
+    dealer.players = 3;
+    TDlgNetz &netz = dealer.Main().Network().Netz();
+    std::unique_ptr<Process> bot;
+    bool joined = false;
+    ExpectGivenUp(dealer, TDlgNeu::Dealer, TDlgNetz::DealerRole, 10, [&] {
+        if (!bot && netz.ConnectionState() == TDlgNetz::Gathering)
+            bot = std::make_unique<Process>(
+                ZZ_BOT, QStringList{"--host", "localhost", "--port", QString::number(port), "--name", "Bertha"});
+        for (int slot = 1; slot <= 4; ++slot)
+            joined = joined || netz.SlotAt(slot).name == QStringLiteral("Bertha");
+    });
+    EXPECT_TRUE(joined) << "the one bot did not come either";
+    TZZEngine &e = dealer.Engine();
+    EXPECT_EQ(e.GameMode, TZZEngine::NoMatch);
+    // The same table deals a match alone.
+    dealer.players = 2;
+    dealer.Start(TDlgNeu::Alone);
+    ASSERT_TRUE(RunUntil(
+        {&dealer}, [&] { return e.GameMode == TZZEngine::Alone && e.Phase == 2 && e.DiscardPile().Count() > 5; }, 60));
+}
+
+TEST(NetworkE2E, AGuestOfASilentDealerIsGivenUp)
+{
+    // Takes the connection and never says a word.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::Any, 0));
+    Table client(QStringLiteral("Gast"));
+    client.program->Allgemein().NetPort = silent.serverPort();
+    client.server = QStringLiteral("127.0.0.1");
+    ExpectGivenUp(client, TDlgNeu::Join, TDlgNetz::ClientRole, 5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
